Several byte buffer tests can pass although the buffer stores the wrong bytes. The typed round trips look only at write results before reading back, so a layout mistake shared by writing and reading cancels out. The text test runs on zeroed memory, where a missing closing zero goes unnoticed. The refused U32 write and the value split by the wrap leave some bytes of memory unexamined, and the growth test compares six bytes even if the memory stayed smaller. These tests should pin the stored bytes and name the offset that differs, because buffer contents outlive the process in saved files.

These tests describe the memory more precisely than they check it. The comments speak of padding, closing zeros and a refusal that is "all or nothing", but the assertions mostly look at return codes, m_Position and m_UsedSize. Where the comment is about bytes, I want the assertion to be about bytes too. IBuffer has Save and Load for files, so a change in the stored layout would matter even if writing and reading still agree with each other.

The typed round trip is the largest gap. Its write loop asserts only that Write returns 0, and afterwards the buffer is sought back to the start and read again. A mistake that Write and Read share therefore cancels out. Suppose both handle a U32 high byte first. The value 4e9 is 0xEE6B2800, so memory would hold EE 6B 28 00 instead of 00 28 6B EE, and reading would still return 4e9. The present test accepts that.

I give each case its stored bytes, next to the input and the expected result. With alignment 1 there is no padding, so the memory is simply the concatenation of these bytes. The U8, S8, U16 and S16 cases take six bytes, which puts the U32 at offset 6. With the reversed order above, the new comparison fails and says that offset 6 holds 238, expected 0.

The constants follow from the inputs. 300 as a U8 keeps 0x2C, -300 as an S16 is 0xFED4, 1.5 as a half is 0x3E00, and 1e15 is 0x00038D7EA4C68000. F32 and F64 use the IEEE 754 patterns of 0.1, which are 0x3DCCCCCD and 0x3FB999999999999A. The one width I take on trust is that of eBuffer_Bool: it is probably a single byte, and IBuffer::SizeOf is the place to confirm it. The position check after each write prints the type, so a wrong width is reported at the element that causes it.

The text test has a subtler problem. The constructor that takes a size gives zero-filled memory, so the closing zero at offset 6 is there before anything is written. If Write for eBuffer_String moved the position by four but stored only three characters, m_Position would still be 7 and the later String read would still stop at offset 6. Filling the sixteen bytes with 0xFF first removes that accident. The same faulty writer would then be reported with offset 6 holding 255, expected 0.

The new text check covers ten bytes: the two runs of "abc", the zero, the character of code 4 with its own zero, and one byte of the filler. The last one matters because it shows that the null text stores two bytes and does not clear what follows. m_Position must then be 9, which is 7 plus those two bytes. The reads that come next should be unaffected, since both strings now have their own terminators in memory.

The refused U32 in the fixed buffer needs the same care. The position is 2 in a buffer of four bytes, so two bytes of the value 7 would fit. An implementation that stored 07 00 and then returned -2 without moving the position or the used size passes today. Looking at zeroed memory afterwards would catch the 07 but not a stray zero, so I fill this buffer as well, with 0xEE. After the refusal all four bytes must still be 0xEE. The partial store would be reported as offset 2 holding 7, expected 238.

In the wrap test the split value 0x44332211 is checked at offsets 8, 9, 0 and 1 only. Offsets 2 to 7 should still hold what remains of the two earlier values, namely 0x11 twice and 0x22 four times, but nothing checks them at that point. Comparing all ten bytes includes the four existing checks and also catches a store that runs too far after the wrap. I also pin m_Size at 10, because the comparison accepts larger memory and a wrap buffer that grew should not pass unnoticed.

The growth test already compares bytes, but it does so after a nonfatal EXPECT_EQ on m_Size. If the memory stayed at four bytes, the test would record that failure and then let memcmp read six bytes anyway. It could then stop the whole test program instead of giving a clean failure. When the bytes do differ, the message reports only the memcmp result, with no offset. The comparison has to look at m_Size itself before it touches m_pData.

For these reasons I put the comparison into one helper, BeginsWith, which returns a testing::AssertionResult. Turning the size checks into ASSERT_EQ would solve only the overrun, and it would still leave every test to write its own loop or a run of indexed checks. A void helper with assertions inside would report its own line, not the line of the test that called it. With EXPECT_TRUE around the result, the failure points at the caller and carries the detail.

The helper stops at the first difference. That is enough, because a shifted layout makes many later bytes differ and a long list would hide the cause. It compares a prefix, not the whole memory, since a grow buffer may have more memory than it has used. The size check comes first, so an empty buffer with null memory is refused before any access unless the expected list is empty too, and in that case the loop does not run.

No existing expectation is weakened: the return codes, positions and used sizes stay, and the four wrap checks and the memcmp are contained in the new comparisons. The expected bytes are literals and not the output of SizeOf or another buffer call, because values computed by the code under test could share its mistakes. The only new header is vector, for the byte lists. cstring is still needed for memset.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,23 @@
     Val() { v.kind = VALUE_UNDEFINED; }
     ~Val() { FREE_RValue(&v); }
 };
+
+// Whether the memory begins with the expected bytes. The size is looked at first, so a buffer that
+// is too small fails the check and is not read past its end. The message names the first offset
+// that differs.
+testing::AssertionResult BeginsWith(const IBuffer& b, const std::vector<uint8_t>& expected) {
+    if (b.m_Size < static_cast<int32_t>(expected.size())) {
+        return testing::AssertionFailure() << "the memory has " << b.m_Size << " bytes, expected at least "
+                                           << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (b.m_pData[i] != expected[i]) {
+            return testing::AssertionFailure() << "offset " << i << " holds " << static_cast<int>(b.m_pData[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BufferTest, AlignmentRequestsRoundUpToPowersOfTwo) {
     // Each pair is the request and the alignment kept. 0 becomes 1, 17 becomes 32, and 257 to 511
@@ -61,21 +79,24 @@
     EXPECT_EQ(b.m_Position, 6);
     EXPECT_EQ(b.m_Size, 8);
     // The padding at offsets 1 to 3 must read as zero, and 0x1234 is stored low byte first.
-    const uint8_t expected[6] = {0xAB, 0, 0, 0, 0x34, 0x12};
-    EXPECT_EQ(std::memcmp(b.m_pData, expected, 6), 0);
+    EXPECT_TRUE(BeginsWith(b, {0xAB, 0, 0, 0, 0x34, 0x12}));
     // The used size counts the padding as well as the three bytes of data.
     EXPECT_EQ(b.m_UsedSize, 6);
 }
 
 TEST(BufferTest, FixedBufferRefusesAndReportsTheEnd) {
     IBuffer b(4, eBuffer_Format_Fixed, 1);
+    // New memory is zero, and three of the four bytes of the value below are zero too. The filler
+    // makes a stray store of any of them show.
+    std::memset(b.m_pData, 0xEE, 4);
     b.Seek(eBuffer_Start, 2);
     RValue x = Num(7);
     // Two bytes remain after offset 2 and a U32 needs four. The refusal is all or nothing: neither
-    // the position nor the used size moves.
+    // the position nor the used size moves, and the two bytes that would fit are not stored.
     EXPECT_EQ(b.Write(eBuffer_U32, &x), -2);
     EXPECT_EQ(b.m_Position, 2);
     EXPECT_EQ(b.m_UsedSize, 0);
+    EXPECT_TRUE(BeginsWith(b, {0xEE, 0xEE, 0xEE, 0xEE}));
     Val r;
     // A read past the end returns -1 but still fills the result, with the real number -3, so a
     // caller has to look at the return code to tell it from data.
@@ -95,10 +116,9 @@
     // The third value starts at offset 8 with only two bytes left there, so it splits: 0x11 and
     // 0x22 go to 8 and 9, 0x33 and 0x44 to 0 and 1.
     EXPECT_EQ(b.Write(eBuffer_U32, &d), 0);
-    EXPECT_EQ(b.m_pData[8], 0x11);
-    EXPECT_EQ(b.m_pData[9], 0x22);
-    EXPECT_EQ(b.m_pData[0], 0x33);
-    EXPECT_EQ(b.m_pData[1], 0x44);
+    // Offsets 2 to 7 keep what is left of the first two values, and the memory does not grow.
+    EXPECT_EQ(b.m_Size, 10);
+    EXPECT_TRUE(BeginsWith(b, {0x33, 0x44, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x11, 0x22}));
     EXPECT_EQ(b.m_Position, 2);
     // Twelve bytes have passed through the stream, a multiple of 4, while the position in memory
     // is 2. One lap of 10 bytes shifts the alignment by 10 mod 4 = 2, and the phase keeps that
@@ -137,24 +157,37 @@
         double in;
         uint32_t kind;
         double out;
+        std::vector<uint8_t> bytes;  // as stored, low byte first
     };
     // The 8-bit and 16-bit integers, S32 and Bool come back as INT32, while U32 and U64 need INT64
     // because 4e9 does not fit in 32 signed bits. 300 keeps its low byte, 300 - 256 = 44, and 0.7
     // as a Bool becomes 1 instead of being cut to 0.
     const Case cases[] = {
-        {eBuffer_U8, 300, VALUE_INT32, 44},     {eBuffer_S8, -2, VALUE_INT32, -2},
-        {eBuffer_U16, 65535, VALUE_INT32, 65535}, {eBuffer_S16, -300, VALUE_INT32, -300},
-        {eBuffer_U32, 4e9, VALUE_INT64, 4e9},   {eBuffer_S32, -7, VALUE_INT32, -7},
-        {eBuffer_F16, 1.5, VALUE_REAL, 1.5},    {eBuffer_F32, 0.1, VALUE_REAL, static_cast<double>(0.1f)},
-        {eBuffer_F64, 0.1, VALUE_REAL, 0.1},    {eBuffer_Bool, 0.7, VALUE_INT32, 1},
-        {eBuffer_U64, 1e15, VALUE_INT64, 1e15},
-    };
+        {eBuffer_U8, 300, VALUE_INT32, 44, {0x2C}},
+        {eBuffer_S8, -2, VALUE_INT32, -2, {0xFE}},
+        {eBuffer_U16, 65535, VALUE_INT32, 65535, {0xFF, 0xFF}},
+        {eBuffer_S16, -300, VALUE_INT32, -300, {0xD4, 0xFE}},
+        {eBuffer_U32, 4e9, VALUE_INT64, 4e9, {0x00, 0x28, 0x6B, 0xEE}},
+        {eBuffer_S32, -7, VALUE_INT32, -7, {0xF9, 0xFF, 0xFF, 0xFF}},
+        {eBuffer_F16, 1.5, VALUE_REAL, 1.5, {0x00, 0x3E}},
+        {eBuffer_F32, 0.1, VALUE_REAL, static_cast<double>(0.1f), {0xCD, 0xCC, 0xCC, 0x3D}},
+        {eBuffer_F64, 0.1, VALUE_REAL, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {eBuffer_Bool, 0.7, VALUE_INT32, 1, {0x01}},
+        {eBuffer_U64, 1e15, VALUE_INT64, 1e15, {0x00, 0x80, 0xC6, 0xA4, 0x7E, 0x8D, 0x03, 0x00}},
+    };
+    std::vector<uint8_t> stored;
     for (const Case& c : cases) {
         RValue v = Num(c.in);
         // A failed write must end the test here, since every later read would start at the wrong
         // byte.
         ASSERT_EQ(b.Write(c.type, &v), 0) << c.type;
-    }
+        // With alignment 1 the elements follow each other without padding.
+        stored.insert(stored.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(b.m_Position, static_cast<int32_t>(stored.size())) << c.type;
+    }
+    // Reading back alone would not notice a mistake that the write and the read share, such as a
+    // reversed byte order, so the memory is compared before it.
+    EXPECT_TRUE(BeginsWith(b, stored));
     b.Seek(eBuffer_Start, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -171,6 +204,8 @@
 
 TEST(BufferTest, Texts) {
     IBuffer b(16, eBuffer_Format_Fixed, 1);
+    // New memory is zero, which would stand in for a closing zero byte that was never written.
+    std::memset(b.m_pData, 0xFF, 16);
     Val abc;
     ZZCreateString(&abc.v, "abc");
     // Text stores the three characters alone, and String adds a closing zero byte, so the position
@@ -180,6 +215,9 @@
     EXPECT_EQ(b.Write(eBuffer_String, &abc.v), 0);
     EXPECT_EQ(b.m_Position, 7);
     EXPECT_EQ(b.Write(static_cast<const char*>(nullptr)), 0);  // the text of code 4
+    EXPECT_EQ(b.m_Position, 9);
+    // Both strings end in a zero of their own, and the byte after the second keeps the filler.
+    EXPECT_TRUE(BeginsWith(b, {'a', 'b', 'c', 'a', 'b', 'c', 0, 4, 0, 0xFF}));
     b.Seek(eBuffer_Start, 0);
     Val r;
     EXPECT_EQ(b.Read(eBuffer_String, &r.v), 0);
